The random comparison in the list index tests covers CheckListIndex, RenumberListIndex and RemoveListIndex, but not SetListByte. For SetListByte, the earlier bytes are only seen to survive when the array is cut. Please also test it on arrays that already hold bytes and have to grow, on an empty list, and on random lists, so that lost or stale marks are noticed.

The file comment says that CheckListIndex, RenumberListIndex and RemoveListIndex run on random lists of values 0..12 and are compared with a filtered copy. SetListByte is absent from that description. The check at the end of its own test fills marks with eight 7s, calls SetListByte with two, and expects 7, 7, 1. That pins down cutting the array, but not growing an array that already has content. According to its declaration, SetListByte has to keep the existing entries below the new size and set new ones to 0, so growth is where both halves of that rule apply at once.

The existing sequence already leaves a good starting point. After the cut, marks holds 7, 7, 1, and calling SetListByte with list, whose values are 4, 1 and 4, must give 7, 1, 1, 0, 1. Position 0 keeps its 7, position 1 changes from 7 to 1, position 2 keeps its earlier 1, position 3 is new and 0, and position 4 is new and marked. An implementation that cleared the array whenever it grew would give 0, 1, 0, 0, 1, and the check on the cut array would not notice. A call with a count of 0 straight afterwards must leave those five bytes as they are, because an empty list does nothing.

Fixed cases cover only a few combinations of old size, new size and repeated values, so I also want a random test in the manner of the three other functions. A filtered copy does not suit SetListByte, because its result is an array of marks and not a shortened list. The natural reference is a plain std::vector that starts with the same bytes, is resized to the largest listed value plus one, and gets a 1 at each listed value. For example, earlier bytes 9, 200 with the list 0, 3 must become 1, 200, 0, 1.

The ranges matter. Listed values below 13 need between 1 and 13 bytes, so earlier arrays of 0 to 15 bytes reach growth, an unchanged size and cutting. Random byte values make it likely that a lost entry shows up as a difference. List lengths of 0 to 10 include the empty list, for which the reference must stay untouched, and this also avoids taking the maximum of an empty range. The value 0 means no entry in these lists, yet the declaration promises a mark for every listed value, so the reference marks position 0 as well.

A fixed seed keeps the rounds repeatable, and ASSERT_EQ stops at the first mismatch instead of reporting later rounds too. The test needs no new include, because std::max_element comes from algorithm, which the file already includes. The file comment should mention SetListByte too, since its account of the random runs would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Runs CheckListIndex, RenumberListIndex and RemoveListIndex on random lists of values 0..12 and
  * compares each with a plain filtered copy. Each call edits the array in place and lowers the
- * count n to the entries it kept.
+ * count n to the entries it kept. SetListByte runs on such lists too, over random earlier bytes,
+ * and is compared with a plain array that is resized and marked by hand.
  */
 #include "zeltools/containers/list_index.h"
 
@@ -76,6 +77,36 @@
   SetListByte(1, two, marks);
   // The array is cut to 3 bytes, and the earlier 7s below the new mark remain.
   EXPECT_EQ(marks, (std::vector<unsigned char>{7, 7, 1}));
+  SetListByte(3, list, marks);
+  // The values 4, 1, 4 grow the array to 5 bytes. The 7 at position 0 and the 1 at position 2
+  // remain, the 7 at position 1 becomes a mark, and the new position 3 is 0.
+  EXPECT_EQ(marks, (std::vector<unsigned char>{7, 1, 1, 0, 1}));
+  // An empty list leaves an array with content as it is.
+  SetListByte(0, list, marks);
+  EXPECT_EQ(marks, (std::vector<unsigned char>{7, 1, 1, 0, 1}));
+}
+
+TEST(SetListByte, AgreesWithAnArrayMarkedByHand) {
+  std::mt19937 rng(12);
+  for (int round = 0; round < 3000; ++round) {
+    U list(rng() % 11);
+    for (auto& x : list)
+      x = static_cast<unsigned int>(rng() % 13);
+    // The values need 1 to 13 bytes, so 0 to 15 earlier bytes make the array grow, keep its size
+    // or be cut.
+    std::vector<unsigned char> expected(rng() % 16);
+    for (auto& b : expected)
+      b = static_cast<unsigned char>(rng() % 256);
+    Vector<unsigned char> marks(expected);
+    if (!list.empty()) {
+      expected.resize(*std::max_element(list.begin(), list.end()) + 1);
+      // A listed 0 is marked like any other value.
+      for (unsigned int v : list)
+        expected[v] = 1;
+    }
+    SetListByte(static_cast<unsigned int>(list.size()), list.data(), marks);
+    ASSERT_EQ(marks, expected);
+  }
 }
 
 } // namespace
